The tests of the view description checker only try single faults, and they pass as soon as one reported line contains the expected text. Nothing tests that correct variants of a description stay free of faults, or that a change yields exactly the lines it should. Wrong value types, alignments, swapped placeholders and a VIEWPARAM under the wrong node are not tried either. Please cover these refused values, a range of accepted variants, and the complete fault list for a few changes. A checker that misses a fault or invents one would otherwise go unnoticed. Keep the existing cases.

The test FindsEachFaultThatWouldBeLostSilently holds a small description in a local string called Good, confirms that it yields no faults, and then applies a table of single replacements to it. For each row it looks for one line that contains the expected text. That is a sound base, but it pins down only one direction of the checker's behaviour.

The first weakness is in the assertion. Found comes from std::any_of over L.find(C.Fault), so it becomes true when any line contains the fragment. If the checker reported the right line together with five wrong ones, or the same line twice by mistake, the row would still pass. The list of faults is printed only when the expected fragment is missing.

The second weakness is that Good is the only accepted text. It uses one spelling for each thing it states, for example True for goEditing and the placeholder %MBX_MIN% for MinInteger. If the checker began to refuse a plain number there, or the value yes in lower case, no row would notice. The people who would notice are those editing the real description, who would be told that a correct description is faulty.

The third weakness is coverage of the values themselves. The table tries bad whole numbers, a bad option name and a combo box line without an equals sign, but it has no row for ValueType, for an alignment, for DoubleHeader or CanEmpty, or for a placeholder that belongs to another key. I know from the checker that it has a rule for each of these, so the rows describe behaviour that already exists and no rule has to be written.

The text and the replacement step are both local to one test, so a second test could reach them only by copying them. I therefore turn the text into GoodDescription and the Check lambda into CheckText, and I put the replacement into CheckWith, which takes From and To and returns the fault lines. With these three functions, an accepted variant and an exact list are each just another small table.

I considered a fourth field in TCase with the expected number of faults, which would have kept everything in one test. It would mean touching every existing row, and a bare count says little when it is wrong. Comparing whole lists for a few chosen replacements says more, and the existing rows keep their short fragments. Those fragments are still useful, because a small rewording at the end of a message does not break the whole table.

The replacement step needs care in one respect. The present loop stops the test with ASSERT_NE when From is not in the text, but CheckWith returns a value, and an ASSERT macro cannot be used in such a function. It records the miss with ADD_FAILURE and returns an empty list instead. This matters most for the accepted variants: an empty list is what they expect, so without the recorded failure a mistyped From would look like success. The remaining rows now also run after such a miss.

CheckWith also expects From to occur only once. The present code silently takes the first match, which is harmless while the fragments are unique but would be misleading if someone later extended the description with a second similar GATTR. The failure then names the ambiguous fragment, so a row cannot quietly change a different node from the one its author had in mind.

Take the replacement of Value='%MBX_MAX%' by Value='%MBX_MIN%' as an example. Today no row tries it, so a checker that accepted any placeholder for any key would pass. With the new row, the fault list must contain the text that "MaxInteger" value "%MBX_MIN%" is no whole number. The counterpart among the accepted variants turns Value='%MBX_MIN%' into Value='1' and requires an empty list.

A second example is Type='voComboBox' Value='Yes' changed to Type='voCombo' Value='Ja'. The present style of check could ask only for the line about the Type, and would pass whether or not the bad value was reported as well. The exact test expects two lines in a fixed order, first that "voCombo" is no value option and then that "Ja" is neither True nor False, both starting with "Mode" / "Cell Info".

The other exact lists are chosen where the number of lines is the interesting part. An unknown VIEWPARAM name gives one line even when it holds a bad FormWidth. A "Cell Info" outside any grid section gives one line although it holds two keys. Switching goEditing off gives one line each for "Mode" and "Shown Only", since both cells set editing keys. Two sections named "Table" give the same line twice, and I state that in a comment so that nobody takes the repeated string for a slip.

For the accepted variants I pick places where a stricter checker would plausibly go wrong. The same section name in a second parameter tree must stay legal, because two trees describe the same sections for different firmware. An empty "Cell Info" must be enough to show a value, and a template in a read-only section needs no mark. ScreenValues and CanEmpty must be allowed outside the grid sections. A "GridOptions" that appears twice must follow its last value, and the fault table tests the opposite order of that.

The new fault rows are placed beside the rows they resemble, so that the comments in the table still describe the groups below them. They include goTabs missing altogether, not only set to False, a voReadOnly that is switched off and so needs its "Change" mark, and a MaxInteger left without its MinInteger. A section that has only a "Form Info" must take part in the check for repeated names too, so it gets a row of its own.

The change stays within the tests, and the existing rows keep their texts and expectations. What still has to be confirmed by building and running them is that the parser takes the new fragments as I expect, in particular the VIEWPARAM elements without content. That is probably safe, since the description already has an empty SAVEPARAM element written the same way.

@@ -56,10 +56,10 @@
     EXPECT_TRUE(F.empty()) << "see docs/description.md, \"View descriptions\":" << Faults(F);
 }
 
-// A small description that keeps every rule, and one fault put into it at a time.
-TEST(DescriptionRulesChecker, FindsEachFaultThatWouldBeLostSilently)
-{
-    const std::string Good =
+// A small description that keeps every rule; the tests of the checker change one place in it at a time.
+std::string GoodDescription()
+{
+    return
         "<R Name='Root'>"
         "<PARAM Name='VMU Parameters 409'><PARAM Name='Group'>"
         " <PARAM Name='Table' Change='NoChange'>"
@@ -88,14 +88,38 @@
         "<PARAM Name='Form Properties'><PARAM Name='TSomeForm'><VIEWPARAM Name='Form Info'>"
         " <GATTR Name='FormHeight' Value='300'/></VIEWPARAM></PARAM></PARAM>"
         "</R>";
-    auto Check = [](const std::string& Text) {
-        TXmlDoc D;
-        D.ShowErrors = false;
-        D.XmlText = Text;
-        EXPECT_TRUE(D.ParseText()) << D.LastError << "\n" << Text;
-        return DescriptionRules::Check(D);
-    };
-    ASSERT_TRUE(Check(Good).empty()) << Faults(Check(Good));
+}
+
+// The fault lines of a description given as text.
+std::vector<std::string> CheckText(const std::string& Text)
+{
+    TXmlDoc D;
+    D.ShowErrors = false;
+    D.XmlText = Text;
+    EXPECT_TRUE(D.ParseText()) << D.LastError << "\n" << Text;
+    return DescriptionRules::Check(D);
+}
+
+// The fault lines of the good description with From replaced by To. From has to be there exactly once: a case
+// that changes nothing, or another node than the one meant, would prove nothing.
+std::vector<std::string> CheckWith(const std::string& From, const std::string& To)
+{
+    std::string Text = GoodDescription();
+    const size_t At = Text.find(From);
+    if (At == std::string::npos) {
+        ADD_FAILURE() << "not in the good description: " << From;
+        return {};
+    }
+    EXPECT_EQ(Text.find(From, At + 1), std::string::npos) << "more than once in the good description: " << From;
+    Text.replace(At, From.size(), To);
+    return CheckText(Text);
+}
+
+// One fault put into the good description at a time.
+TEST(DescriptionRulesChecker, FindsEachFaultThatWouldBeLostSilently)
+{
+    const std::vector<std::string> Unchanged = CheckText(GoodDescription());
+    ASSERT_TRUE(Unchanged.empty()) << Faults(Unchanged);
 
     struct TCase {
         std::string From, To, Fault;
@@ -105,6 +129,9 @@
         {"<GATTR Name='GridOptions' Type='goEditing' Value='True'/>", "", "\"Mode\": its \"Cell Info\" sets editing rules"},
         {"Type='goEditing' Value='True'", "Type='goEdit' Value='True'", "Type \"goEdit\" is no grid option"},
         {"Type='goEditing' Value='True'", "Type='goEditing' Value='Ja'", "value \"Ja\" is neither True nor False"},
+        // An option given twice follows its last value.
+        {"Name='FixedCols' Value='1'", "Name='GridOptions' Type='goEditing' Value='False'",
+            "\"Mode\": its \"Cell Info\" sets editing rules"},
         // Marks: without them Apply loses edits, inserts and deletions.
         {"<ATTR Name='Mode' Value='1' Change='NoChange'>", "<ATTR Name='Mode' Value='1'>",
             "\"Table\" / \"Mode\": an editable value needs \"Change\"=\"NoChange\""},
@@ -112,7 +139,11 @@
             "\"No. %T%\": a record template needs \"Change\"=\"NoChange\""},
         {"<PARAM Name='Table' Change='NoChange'>", "<PARAM Name='Table' Change='Modify'>",
             "\"Table\": an editable section needs \"Change\"=\"NoChange\""},
+        {"Type='voReadOnly' Value='True'", "Type='voReadOnly' Value='False'",
+            "\"Table\" / \"Shown Only\": an editable value needs \"Change\"=\"NoChange\""},
         {"Type='goTabs' Value='True'", "Type='goTabs' Value='False'", "\"Table\": an editable grid needs \"GridOptions\" \"goTabs\""},
+        {"<GATTR Name='GridOptions' Type='goTabs' Value='True'/>", "",
+            "\"Table\": an editable grid needs \"GridOptions\" \"goTabs\""},
         // Only nodes with a "Cell Info" become cells, and only a direct VIEWPARAM child counts.
         {"<VIEWPARAM Name='Cell Info'><GATTR Name='Hint' Value='h'/>  </VIEWPARAM>", "",
             "\"Read Only Value\": a value without a \"Cell Info\" is never shown"},
@@ -121,13 +152,20 @@
             "\"Read Only Value\": a value without a \"Cell Info\" is never shown"},
         {"<VIEWPARAM Name='Grid Info'><GATTR Name='HeaderHeight' Value='20'/></VIEWPARAM>", "",
             "a \"Cell Info\" outside any section with a \"Grid Info\" is never read"},
+        {"<SAVEPARAM Name='Begin'/>", "<SAVEPARAM Name='Begin'><VIEWPARAM Name='Cell Info'/></SAVEPARAM>",
+            "\"Begin\" / \"Cell Info\": a VIEWPARAM is read only as a child of a PARAM or ATTR node"},
         // Names of sections: unique in their tree, and not used outside the trees.
         {"<SAVEPARAM Name='Begin'/>", "<SAVEPARAM Name='Begin'/><ATTR Name='Report Like'/>",
             "the section name \"Report Like\" is there 2 times"},
+        // A "Form Info" alone makes a section as well.
+        {"<SAVEPARAM Name='Begin'/>",
+            "<PARAM Name='Form Only'><VIEWPARAM Name='Form Info'/></PARAM><ATTR Name='Form Only'/>",
+            "the section name \"Form Only\" is there 2 times"},
         {"<PARAM Name='TSomeForm'>", "<PARAM Name='Table'>",
             "the section name \"Table\" is also the name of a node outside the parameter trees"},
         // Keys, members and values the interpreter would ignore or refuse.
         {"<GATTR Name='MaxInteger' Value='%MBX_MAX%'/>", "", "\"MinInteger\" and \"MaxInteger\" come together"},
+        {"<GATTR Name='MinInteger' Value='%MBX_MIN%'/>", "", "\"MinInteger\" and \"MaxInteger\" come together"},
         {"Name='FixedCols' Value='1'", "Name='FixedCol' Value='1'", "\"FixedCol\" does nothing in a \"Grid Info\""},
         {"Name='FixedCols' Value='1'", "Name='ColumnWidth' Value='1'",
             "\"ColumnWidth\" does nothing in a \"Grid Info\" (it belongs in a \"Cell Info\")"},
@@ -137,19 +175,110 @@
         {"Type='voComboBox'", "Type='voCombo'", "Type \"voCombo\" is no value option"},
         {"Value='1=Day'", "Value='Day'", "line \"Day\" has no \"=\""},
         {"Value='%MBX_MIN%'", "Value='%MBX_MINIMUM%'", "\"MinInteger\" value \"%MBX_MINIMUM%\" is no whole number"},
+        // A placeholder stands for a number only in its own key.
+        {"Value='%MBX_MAX%'", "Value='%MBX_MIN%'", "\"MaxInteger\" value \"%MBX_MIN%\" is no whole number"},
+        {"Name='StrComboBox' Value='1=Day'", "Name='EditLimit' Value='%MBX_MAX%'",
+            "\"EditLimit\" value \"%MBX_MAX%\" is no whole number"},
+        {"Name='HeaderHeight' Value='20'", "Name='HeaderHeight' Value='2O'",
+            "\"HeaderHeight\" value \"2O\" is no whole number"},
+        {"Name='FixedCols' Value='1'", "Name='DoubleHeader' Value='On'",
+            "\"DoubleHeader\" value \"On\" is neither True nor False"},
+        {"Name='StrComboBox' Value='1=Day'", "Name='CanEmpty' Value='1'",
+            "\"CanEmpty\" value \"1\" is neither True nor False"},
+        // Value types and alignments are compared with their case.
+        {"Name='StrComboBox' Value='1=Day'", "Name='ValueType' Value='vtinteger'",
+            "\"ValueType\" value \"vtinteger\" is no value type"},
+        {"Name='ColumnCaption' Value='No.'", "Name='ColumnAlignment' Value='taLeft'",
+            "\"ColumnAlignment\" value \"taLeft\" is no alignment"},
+        {"Name='FixedCols' Value='1'", "Name='DescrColumnAlignment' Value='tacenter'",
+            "\"DescrColumnAlignment\" value \"tacenter\" is no alignment"},
         {"Name='ParameterName'", "Name='ParamName'", "\"ParamName\" does nothing in a \"Show Info\""},
         {"<VIEWPARAM Name='Show Info'>", "<VIEWPARAM Name='ShowInfo'>", "no VIEWPARAM of that name is ever read"},
         {"<ATTR Name='Shown Only' Value='x'>", "<GATTR Name='Hint' Value='loose'/><ATTR Name='Shown Only' Value='x'>",
             "a GATTR outside a VIEWPARAM is never read"},
     };
     for (const TCase& C : Cases) {
-        std::string Bad = Good;
-        size_t At = Bad.find(C.From);
-        ASSERT_NE(At, std::string::npos) << C.From;
-        Bad.replace(At, C.From.size(), C.To);
-        std::vector<std::string> F = Check(Bad);
+        std::vector<std::string> F = CheckWith(C.From, C.To);
         bool Found = std::any_of(F.begin(), F.end(), [&](const std::string& L) { return L.find(C.Fault) != std::string::npos; });
         EXPECT_TRUE(Found) << "expected: " << C.Fault << "\ngot:" << Faults(F);
+    }
+}
+
+// Other correct ways to write the same description: a fault reported here would refuse a description that works.
+TEST(DescriptionRulesChecker, AcceptsCorrectVariants)
+{
+    struct TCase {
+        std::string From, To;
+    } Cases[] = {
+        // Truth values in any case and in both wordings; an option given twice follows its last value.
+        {"Type='goEditing' Value='True'", "Type='goEditing' Value='yes'"},
+        {"Type='voReadOnly' Value='True'", "Type='voReadOnly' Value='YES'"},
+        {"Name='FixedCols' Value='1'", "Name='DoubleHeader' Value='No'"},
+        {"<GATTR Name='GridOptions' Type='goEditing' Value='True'/>",
+            "<GATTR Name='GridOptions' Type='goEditing' Value='False'/>"
+            "<GATTR Name='GridOptions' Type='goEditing' Value='True'/>"},
+        // A number where the good description has a placeholder, and the placeholder of the length.
+        {"Value='%MBX_MIN%'", "Value='1'"},
+        {"Name='StrComboBox' Value='1=Day'", "Name='EditLimit' Value='%MBX_LEN%'"},
+        {"Name='StrComboBox' Value='1=Day'", "Name='ValueType' Value='vtRangeInteger'"},
+        {"Name='ColumnCaption' Value='No.'", "Name='ColumnAlignment' Value='taCenter'"},
+        // A key of the whole grid may stand in a "Cell Info", and an empty "Cell Info" is enough to show a value.
+        {"Name='Hint' Value='h'", "Name='HeaderHeight' Value='20'"},
+        {"<GATTR Name='Hint' Value='h'/>", ""},
+        // Without editing there is nothing to lose: a template needs no mark.
+        {"<ATTR Name='Read Only Value' Value='1'>", "<ATTR Name='Read Only %T%' Value='1'>"},
+        // Outside the windows the checks of values read from the device use these two keys.
+        {"<PARAM Name='Report Like' TreeVisible='Yes'>",
+            "<ATTR Name='Device Value' Value='1'><VIEWPARAM Name='Cell Info'><GATTR Name='ScreenValues' Value='ON'/>"
+            "<GATTR Name='CanEmpty' Value='Yes'/></VIEWPARAM></ATTR><PARAM Name='Report Like' TreeVisible='Yes'>"},
+        // The parameter trees share their section names.
+        {"<PARAM Name='Form Properties'>",
+            "<PARAM Name='VMU Parameters 131'><PARAM Name='Table'><VIEWPARAM Name='Form Info'/></PARAM></PARAM>"
+            "<PARAM Name='Form Properties'>"},
+        // The keys of control captions are the names of the controls.
+        {"<PARAM Name='TSomeForm'>",
+            "<PARAM Name='TSomeForm'><VIEWPARAM Name='Form Controls Caption'><GATTR Name='OkButton' Value='OK'/>"
+            "</VIEWPARAM>"},
+    };
+    for (const TCase& C : Cases) {
+        const std::vector<std::string> F = CheckWith(C.From, C.To);
+        EXPECT_TRUE(F.empty()) << "after: " << C.To << "\ngot:" << Faults(F);
+    }
+}
+
+// The whole list of lines after one change: each names its node, and nothing else is reported beside them.
+TEST(DescriptionRulesChecker, ReportsExactlyTheFaultsOfAChange)
+{
+    const std::string NeverAct = ": its \"Cell Info\" sets editing rules, but the section's \"Grid Info\" has no "
+                                 "\"GridOptions\" \"goEditing\" True, so they never act";
+    const std::string TwoTables = "\"VMU Parameters 409\": the section name \"Table\" is there 2 times; a search by "
+                                  "name finds only the first";
+    struct TCase {
+        std::string From, To;
+        std::vector<std::string> Expected;
+    } Cases[] = {
+        // The member and the value of one option are judged separately.
+        {"Type='voComboBox' Value='Yes'", "Type='voCombo' Value='Ja'",
+            {"\"Mode\" / \"Cell Info\": \"ValueOptions\" Type \"voCombo\" is no value option",
+                "\"Mode\" / \"Cell Info\": \"ValueOptions\" value \"Ja\" is neither True nor False"}},
+        // What stands in a VIEWPARAM that is never read is not judged.
+        {"<VIEWPARAM Name='Show Info'>", "<VIEWPARAM Name='ShowInfo'><GATTR Name='FormWidth' Value='4OO'/>",
+            {"\"Report Like\" / \"ShowInfo\": no VIEWPARAM of that name is ever read"}},
+        // One line for a "Cell Info" outside the sections, however many keys it has.
+        {"<VIEWPARAM Name='Grid Info'><GATTR Name='HeaderHeight' Value='20'/></VIEWPARAM>"
+         "  <ATTR Name='Read Only Value' Value='1'><VIEWPARAM Name='Cell Info'>",
+            "<ATTR Name='Read Only Value' Value='1'><VIEWPARAM Name='Cell Info'><GATTR Name='ColumnWidth' Value='9'/>",
+            {"\"Read Only Value\": a \"Cell Info\" outside any section with a \"Grid Info\" is never read"}},
+        // One line for each cell with editing rules.
+        {"Type='goEditing' Value='True'", "Type='goEditing' Value='False'",
+            {"\"Table\" / \"Mode\"" + NeverAct, "\"Table\" / \"Shown Only\"" + NeverAct}},
+        // Each of the two sections reports the name they share.
+        {"<PARAM Name='Report Like' TreeVisible='Yes'>", "<PARAM Name='Table' TreeVisible='Yes'>",
+            {TwoTables, TwoTables}},
+    };
+    for (const TCase& C : Cases) {
+        const std::vector<std::string> F = CheckWith(C.From, C.To);
+        EXPECT_EQ(F, C.Expected) << "after: " << C.To << "\nexpected:" << Faults(C.Expected) << "\ngot:" << Faults(F);
     }
 }
 
